The generated photo test accepts a broken PNG. It looks for the chunk names at two fixed positions and for the text IDAT anywhere in the bytes. A wrong chunk length, a wrong checksum or an IDAT chunk without data therefore still passes, although image readers can refuse such a photo. The test should read the photo chunk by chunk. It should confirm that the lengths lead exactly to the end of the file, that the stored checksums match, that the image header has its proper size, that image data is present, and that IEND closes the file.

The Photo test is called IsAPngWithItsChunks, but it hardly looks at chunks. It checks the 8-byte signature, compares the four bytes at offset 12 with "IHDR", searches the whole string for "IDAT", and compares the four bytes that start 8 from the end with "IEND". These checks cover the signature and three names. The fields that make a PNG readable, namely each chunk's length and its CRC, are not examined.

The search for "IDAT" is the weakest part. `png.find` does not care where the text stands, so the same four letters inside another chunk's data would satisfy it. An IDAT chunk with a length of zero would satisfy it too. The header of the photo code promises a real, decodable PNG, and a regression in the length or CRC code is exactly what would break that promise without disturbing the names.

Two damaged photos show the gap. Suppose the IHDR length field says 12 instead of 13 while everything else stays in place. The bytes at offset 12 are still "IHDR", "IDAT" is still found, and "IEND" is still where it was, so the present test passes. Now suppose instead that the IDAT chunk's CRC is written as four zero bytes. None of the present expectations reads that field, so the test passes again.

I want the test to follow the file as a reader does. After the signature, a chunk is a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC over type and data. `readChunks` walks that layout and returns the type, the data and the stored CRC of each chunk. In the first damaged photo, the first chunk then has 12 octets of data, and the expected size of 13 fails. In the second, `pngCrc` over the type and data gives a value that is almost certainly not zero, and the comparison with the stored CRC fails with the chunk's type in the message.

The walker must not read past the end when a length is wrong. It therefore continues only while at least 12 bytes are left, which is the size of a chunk without data, and it stops if the length is greater than what remains after those 12 bytes. Stopping silently would hide the fault, so the test adds up the 8 signature bytes and the size of every chunk that was read, and it expects the sum to equal `png.size()`. A length that is too long leaves bytes uncovered, and so do stray bytes after the last chunk that do not form a chunk themselves.

I considered asserting more fixed offsets instead. That works for IHDR, whose data is always 13 octets, so that the next chunk starts at offset 33. It does not work beyond that point, because the length of the image data depends on how the photo is drawn and compressed. Comparing the whole photo for seed 7 with a stored copy would catch any change, but it would also fail on harmless ones, and it would not say which chunk is wrong. Reading the chunks accepts any valid layout, including several IDAT chunks or an additional chunk between the required ones.

The CRC has to be computed in the test itself. Calling the generator's own routine, if it has a separate one, would let a mistake there confirm itself. The bitwise form of CRC-32 is short, and speed does not matter, since the photo is only a few hundred bytes. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, as PNG specifies.

A second implementation could still share a misunderstanding with the first, so I also want one literal value. IEND never carries data, so its 12 bytes are the same in every PNG: a zero length, the name, and the CRC AE 42 60 82. Comparing the last 12 bytes of the photo with that literal includes the present check of the name at 8 bytes from the end, and it ties the stored CRC to a known constant. The expectation that the last chunk read has the type IEND confirms that the walk ends on that chunk as well.

The other checks remain as strict as before. The search for "IDAT" gives way to a count of the octets held by chunks of that type, and a count above zero implies that the name is present. The size assertion ahead of these checks already requires more than 60 bytes, so taking the part after the signature and the last 12 bytes is safe. I also assert that the list of chunks is not empty before using its first and last elements.

The test does not decompress the image data, because that would need an inflate routine or another library. The new expectations should hold for the photo that seed 7 gives, since they ask only for what the PNG format requires. The comment at the top of the file should name chunk lengths and checksums too, and the helpers need the standard headers for fixed-width integers, string views and vectors.

@@ -1,11 +1,17 @@
 /*
  * Pins the byte-exact output of the generator's vCard writing helpers: quoted-printable with soft
  * breaks at 76 columns, folding at 75 octets, each version's text escapes, base64 and its indented
- * 2.1 form, and the PNG layout of a generated photo.
+ * 2.1 form, and the PNG layout of a generated photo with its chunk lengths and checksums.
  */
 #include "tools/generator/vcard_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/named_rows.h"
 #include "tools/generator/photo.h"
@@ -21,6 +27,13 @@
   std::string head;
   std::string input;
   std::string expected;
+};
+
+// A PNG chunk as read back from a photo; crc is the stored value, not a computed one.
+struct PngChunk {
+  std::string type;
+  std::string data;
+  std::uint32_t crc;
 };
 
 class QuotedPrintable : public testing::TestWithParam<SyntaxCase> {};
@@ -108,6 +121,42 @@
   EXPECT_EQ(base64(std::string("\xFF\xFE\x00", 3)), "//4A");
 }
 
+// The 4-byte length, type and CRC that surround the data of every chunk.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4))
+    value = (value << 8) | std::uint32_t{static_cast<unsigned char>(byte)};
+  return value;
+}
+
+// CRC-32 as PNG defines it, computed here so that the generator does not confirm itself.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= std::uint32_t{static_cast<unsigned char>(byte)};
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1U) != 0U ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunks in `bytes`, which start after the signature. Reading stops at a chunk that would run
+// past the end.
+std::vector<PngChunk> readChunks(std::string_view bytes) {
+  std::vector<PngChunk> chunks;
+  while (bytes.size() >= kChunkOverhead) {
+    const std::size_t length = bigEndian32(bytes);
+    if (length > bytes.size() - kChunkOverhead) break;
+    chunks.push_back(PngChunk{std::string(bytes.substr(4, 4)), std::string(bytes.substr(8, length)),
+                              bigEndian32(bytes.substr(8 + length))});
+    bytes.remove_prefix(kChunkOverhead + length);
+  }
+  return chunks;
+}
+
 TEST(Photo, IsAPngWithItsChunks) {
   Random random(7);
   const std::string png = makePhoto(random);
@@ -116,8 +165,23 @@
   ASSERT_GT(png.size(), 60U);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_NE(png.find("IDAT"), std::string::npos);
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+
+  const std::vector<PngChunk> chunks = readChunks(std::string_view(png).substr(8));
+  ASSERT_FALSE(chunks.empty());
+  std::size_t covered = 8;
+  std::size_t idatOctets = 0;
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.crc, pngCrc(chunk.type + chunk.data)) << chunk.type;
+    covered += kChunkOverhead + chunk.data.size();
+    if (chunk.type == "IDAT") idatOctets += chunk.data.size();
+  }
+  // A length that runs past the end stops the reader and leaves octets uncovered.
+  EXPECT_EQ(covered, png.size());
+  EXPECT_EQ(chunks.front().data.size(), 13U);
+  EXPECT_GT(idatOctets, 0U);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  // IEND has no data, so its 12 bytes, CRC included, are the same in every PNG.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
 }
 
 }  // namespace
